BigInteger documents that values of up to eight limbs (512 bits) need no allocation, but products and left shifts can break that promise. Both reserve one limb more than the result may need, so a result of exactly eight limbs can be computed in nine and ends up on the heap, where it stays after the extra zero limb is trimmed. Multiplication and left shift should allocate for the result only when it really has more than eight limbs. Values, signs and the trimmed form of the limbs must stay as they are, including for very large shift counts.

The documented promise of BigInteger is that up to eight limbs, or 512 bits, need no allocation, and Limbs backs it with an inline array of eight. Whether a result keeps to that depends on the size passed to Resize, because a request above the capacity moves the limbs to the heap. Trim only lowers the size afterwards and does not give the heap array back. An overestimate of a single limb is therefore enough to break the promise, even if that limb turns out to be zero.

Both growing operations overestimate in this way. The product asks for a_size + b_size limbs, although two factors of those sizes can have a product with one limb fewer. The left shift asks for size + whole + 1 limbs, although the last one is used only when the top limb loses bits upward. In each case the closing Trim hides the surplus limb from the value but not from the allocator.

Take 2^448, which has 449 bits and so eight limbs with a top limb of 1. Shifting it left by 1 gives 2^449, still eight limbs, yet the present line calls Resize(9) and allocates. The same happens for 2^256 times 2^192: the factors have five and four limbs, so nine are requested for 2^448. With sizes taken from bit lengths, the shift needs the limbs for 449 + 1 = 450 bits, which is eight. The product starts with the limbs for 257 + 193 - 1 = 449 bits, which is eight as well.

For the shift, the exact size is known in advance, since the result has precisely BitLength() + count bits. I don't want to form that sum directly, though. A count close to the maximum of std::size_t would wrap it around to a small number, and the loop would then write past the end of the limbs. Adding only the remainder bits, which is below 64, and then adding whole to the limb count avoids this. An absurd count still leads to an enormous request that fails in Resize, as it does now.

The product is less certain, because its bit length is either the sum of the two lengths or one less. I size it for the lower figure, which is always needed. That is either a_size + b_size limbs or one fewer, so every row except the last has a slot for its carry. If the last row produces a nonzero carry with no slot for it, the array grows by one limb at that point. Sizing for the higher figure would be simpler, but 2^256 times 2^255 has lengths adding up to 513 while its product, 2^511, fits in 512 bits, so that choice would still allocate needlessly.

Another option is to always start one limb short and grow on a carry. That is also exact, but large products would often allocate twice and copy in between. With the bit lengths, late growth can happen only when the sum of the lengths minus one is a multiple of 64. The late Resize may move the limbs and leave the product pointer dangling, so the carry has to be stored through result.limbs_. Only the last row reaches that branch, so the old pointer is not used again.

With these sizes the top limb is nonzero in both operations, so neither needs Trim any more. The minimum bit length of the product already reaches into its top limb, and the shifted size is exact. The comment at the head of the file says that these operations end with Trim where needed, so it should describe the new sizing instead.

A test should compare values around the 512-bit boundary and also check for allocations, either by counting them or by checking that Magnitude().data() points into the object. Useful cases are the two examples above, 2^256 times 2^255, and (2^257 - 1) times (2^256 - 1). The last one has 513 bits, so it must grow to nine limbs through the late carry. A shift by a multiple of 64 belongs there too, since bits is then 0 and no extra limb is ever needed.

@@ -2,9 +2,10 @@
  * Implements the signed BigInteger on its Limbs: a magnitude of 64-bit limbs with no zero limbs at
  * the top, plus a sign flag. The helpers in the anonymous namespace compare, add and subtract raw
  * magnitudes and rely on that trimmed form. Add chooses between them by the signs, and both += and
- * -= go through it. Multiplication, shifts and comparison work on the limbs directly, and each
- * ends with Trim where top limbs can become zero. Zero is an empty limb array whose flag may hold
- * either value, so Sign, not negative_, decides.
+ * -= go through it. Multiplication, shifts and comparison work on the limbs directly. Products and
+ * left shifts are sized from bit lengths, which leaves no zero limbs at the top, and a right shift
+ * ends with Trim. Zero is an empty limb array whose flag may hold either value, so Sign, not
+ * negative_, decides.
  */
 #include "qorvex/base/exact/big_integer.h"
 
@@ -18,6 +19,12 @@
 // A compiler-extension 128-bit integer holds a full limb product or a sum with carry, so its high
 // 64 bits are the carry out.
 __extension__ typedef unsigned __int128 DoubleLimb;
+
+// The number of limbs that a magnitude of this many bits takes. Resizing beyond it could move a
+// result to the heap that fits into the inline limbs, and Trim would not bring it back.
+std::size_t LimbsForBits(std::size_t bits) {
+  return (bits + 63) / 64;
+}
 
 std::strong_ordering CompareMagnitudes(const Limbs& a, const Limbs& b) {
   // Comparing limb counts first is valid only because both magnitudes are trimmed.
@@ -134,7 +141,10 @@
   const std::size_t a_size = a.limbs_.Size();
   const std::size_t b_size = b.limbs_.Size();
   if (a_size == 0 || b_size == 0) return result;
-  result.limbs_.Resize(a_size + b_size);
+  // The bit length of the product is the sum of both lengths or one less. The lower figure gives
+  // a_size + b_size limbs or one fewer, and the top one of them is never 0.
+  const std::size_t size = LimbsForBits(a.BitLength() + b.BitLength() - 1);
+  result.limbs_.Resize(size);
   std::uint64_t* const product = result.limbs_.Data();
   const std::uint64_t* const b_limbs = b.limbs_.Data();
   for (std::size_t i = 0; i < a_size; ++i) {
@@ -147,9 +157,15 @@
       carry = static_cast<std::uint64_t>(term >> 64);
     }
     // No earlier row has written this slot, so the carry is stored, not added.
-    product[i + b_size] = carry;
-  }
-  result.limbs_.Trim();
+    if (i + b_size < size) {
+      product[i + b_size] = carry;
+    } else if (carry != 0) {
+      // Only the last row can lack a slot, so product is not used again after the limbs may have
+      // moved.
+      result.limbs_.Resize(size + 1);
+      result.limbs_[size] = carry;
+    }
+  }
   result.negative_ = a.negative_ != b.negative_;
   return result;
 }
@@ -159,18 +175,20 @@
   if (size == 0 || count == 0) return *this;
   const std::size_t whole = count / 64;
   const std::size_t bits = count % 64;
-  limbs_.Resize(size + whole + 1);
+  // One limb more than before only if bits leave the top limb. The whole limbs are added apart,
+  // because BitLength() + count could wrap around for a huge count.
+  const std::size_t shifted_size = LimbsForBits(BitLength() + bits);
+  limbs_.Resize(shifted_size + whole);
   std::uint64_t* const limbs = limbs_.Data();
   // The loop runs top-down because each limb moves up to i + whole, so no source is overwritten
   // before it is read. A count of 70 moves the limbs up one and shifts them by 6 bits; the bits >
   // 0 guard avoids an undefined shift by 64.
-  for (std::size_t i = size + 1; i-- > 0;) {
+  for (std::size_t i = shifted_size; i-- > 0;) {
     const std::uint64_t upper = i < size ? limbs[i] << bits : 0;
     const std::uint64_t lower = bits > 0 && i > 0 ? limbs[i - 1] >> (64 - bits) : 0;
     limbs[i + whole] = upper | lower;
   }
   std::fill_n(limbs, whole, 0);
-  limbs_.Trim();
   return *this;
 }
 
